The window tests can answer the page-count and page-range dialogs but have no way to cancel them, so a user backing out of either one is untested. Cover cancelling for both the blank PDF and the OCR command. Backing out must leave no task running, create no blank document and ask for no OCR destination. The tests must also prove that a dialog really was cancelled.

The helper that handles input dialogs ends by setting a value and calling `dialog->accept()`. Whatever a test passes in, the dialog closes as confirmed. Passing an empty string does not help either, because that goes through `setTextValue` and is still accepted, so the window receives an empty answer instead of a cancellation. Pressing Cancel is therefore a path these tests cannot express, although it is an ordinary thing to do in front of a page-count or page-range question.

I prefer a separate `cancelInputDialog` to a special value for the existing helper. An invalid `QVariant` meaning "cancel" would work, but a call site would then read as an answer when it is the opposite. The new function uses the same zero-delay `QTimer::singleShot` and the same check of `QApplication::activeModalWidget()`, so it runs inside the modal dialog that the triggered action opens, and it calls `reject()`.

Cancellation tests mostly check that something is absent, so they could pass for the wrong reason: if the command never opened its dialog, there would also be no file and no running task. For that reason the helper returns a flag that becomes true only when a `QInputDialog` has been found and rejected, and both tests verify it. I make it a `std::shared_ptr<bool>` instead of a reference to a local variable. If no dialog opens, the timer callback can still be pending when the test function returns, and a captured reference would then dangle. The harness header already brings in `<memory>`.

For the blank document I queue `vazgeç.pdf` as the save answer. With the present helper and the value 3, the dialog is accepted with three pages and creation can go ahead with that destination. With the new helper the dialog is rejected, so the flag is true, the window is not busy and `vazgeç.pdf` does not exist. Queuing a destination matters, because without one a missing file could simply be the result of an unanswered save question. I do not assert whether the save question was asked, since the order of the two questions in this command still has to be checked and the outcome matters more.

For OCR I open a one-page scan, `vazgeç-tarama.pdf`, and wait until its tab has the document before triggering the action. Accepting `1-1` there would probably lead on to the save question; rejecting the dialog should leave `saveQuestions` empty and the window idle. The range is probably settled before any destination is requested, so an empty list is the right thing to pin here. Both tests read `isBusy()` directly after the trigger, without waiting, because a cancelled command should never have started a task. The window itself needs no change for any of this.

@@ -45,6 +45,22 @@
     });
 }
 
+// Cancels the next input dialog. The returned flag turns true once a dialog has been cancelled; it
+// is shared with the callback, which may still be pending when the test function returns.
+std::shared_ptr<bool> cancelInputDialog()
+{
+    auto cancelled = std::make_shared<bool>(false);
+    // Queued like an answer, so it runs inside the dialog the next triggered action opens.
+    QTimer::singleShot(0, [cancelled] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        *cancelled = true;
+        dialog->reject();
+    });
+    return cancelled;
+}
+
 } // namespace
 
 class CreateCommandsWindowTest : public QObject {
@@ -119,6 +135,34 @@
         QVERIFY(waitUntilIdle(window));
         // Two pages, one per selected image, even though both name the same file.
         QCOMPARE(m_readBack.pageCount(path("görseller.pdf")), 2);
+    }
+
+    void cancelledPageCountCreatesNoBlankDocument()
+    {
+        ScriptedWindowPrompts prompts;
+        // A destination is ready, so only the cancelled page count can keep the file from appearing.
+        prompts.saveAnswers.append(path("vazgeç.pdf"));
+        MainWindow window(prompts.prompts());
+        const auto cancelled = cancelInputDialog();
+        window.actions().blankPdf->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(!window.isBusy());
+        QVERIFY(!QFile::exists(path("vazgeç.pdf")));
+    }
+
+    void cancelledPageRangeStartsNoOcr()
+    {
+        QVERIFY(writeScannedPdf(path("vazgeç-tarama.pdf"), {QStringLiteral("bir")}));
+        ScriptedWindowPrompts prompts;
+        MainWindow window(prompts.prompts());
+        window.openDocument(path("vazgeç-tarama.pdf"), false);
+        QVERIFY(waitUntilOpen(tabForFile(window, path("vazgeç-tarama.pdf"))));
+        const auto cancelled = cancelInputDialog();
+        window.actions().ocr->trigger();
+        QVERIFY(*cancelled);
+        // Without a range there is nothing to save, so no destination is asked for.
+        QVERIFY(prompts.saveQuestions.isEmpty());
+        QVERIFY(!window.isBusy());
     }
 
     void ocrShowsPageProgressAndIsCancelledByTheButton()
